fuzz_replay takes only directories as its corpus arguments, and it always replays the freshly written test models and images as well. Someone working on one input that a fuzzer found has to wrap it in a directory and sit through all the seeds first.

Let a corpus argument be a single file as well as a directory. Add a `--corpus-only` option, given before the importer, that replays just the corpus arguments. In that mode a run with nothing to replay must fail, so that it cannot pass for a clean one. Runs without the option keep their seeds.

The tool expects the importer as its first argument and treats each later argument as a directory. It hands every one of them to `std::filesystem::directory_iterator` and collects the regular files in it. Before that, it fills `inputs` with what `writeTestModels` and `writeTestImages` return, with no way to leave those out. That suits the test suite, which wants everything replayed, but it is awkward when I want to look into a single input.

There are two separate obstacles. The first is that a path to a file is refused. For `fuzz_replay ./mirrowen crash-1`, where `crash-1` is a regular file, the iterator's constructor sets `error`. The tool then prints a line such as `fuzz_replay: crash-1: Not a directory` and returns 1 before it replays anything. The second is that, even with the file wrapped in a directory, the seeds are queued ahead of it. Each input starts child processes as well as going through the four targets, so those seeds cost time, and a breakpoint in a reader stops on them first.

For the first obstacle I move the collection into a helper, `addCorpus`, which asks `is_regular_file` first and falls back to the directory walk otherwise. With the same `crash-1`, the helper pushes that path and returns a clear error code, so the run goes on. A directory still has its regular files collected by the same loop as now. I prefer this to a separate option for files, because the path already says which of the two it is.

Error reporting needs some care, because both filesystem calls share one `std::error_code`. For a missing path, `is_regular_file` returns false and may set the code, and then the `directory_iterator` constructor sets it again with its own result. For a directory, the constructor clears it on success. The code that comes back therefore always describes the last step taken, and `main` keeps printing it with the argument and returning 1. A FIFO is neither a regular file nor a directory, so it is still refused, which is better than blocking on a read from it.

For the second obstacle I add `--corpus-only`, recognised only as the first argument. I considered dropping the seeds whenever a file is named, but then the same command would cover more or less depending on what its argument happens to be, and a run that mixes files and directories would have no obvious meaning. An explicit option leaves the default coverage alone. Existing command lines start with the importer, so they keep their meaning as long as no importer is itself called `--corpus-only`, which is not a realistic name.

Putting the option first shifts the importer from `argv[1]` to `argv[2]`. The position matters in three places: the call to `setUpModelFuzzing`, the start of the corpus loop, and the call to `childOutput` for each mode. The last one is easy to miss. If it stayed on `argv[1]`, the tool would try to spawn a program called `--corpus-only`, get empty streams and silently skip the cut-short replays. I read the importer once into a named string, use it in both calls, and start the loop just after its index.

Leaving out the seeds also makes an empty run possible. With the option and no corpus argument, the command line is incomplete, so it gets the usage text and status 2. That means at least four entries in `argv`, counting the program's name, against two without the option. With a directory that holds no regular files, the command line is well formed but there is nothing to do. I report that on standard error and return 1, since a status of 0 would suggest that something had been checked.

The scratch directory stays in both modes even though its variable is called `seeds`. The children's output goes to the `stream` file inside it, so it is needed when no seed is written. Only the two writer calls become conditional. `inputs` starts empty, takes the models and then the images in the default mode, and takes the corpus after them, so the order of a normal run does not change.

An option placed after the importer is not recognised. In `fuzz_replay ./mirrowen --corpus-only crash-1`, the second argument is taken as a corpus path, and unless such a path exists the run stops with an error naming it. I find that acceptable, because it fails visibly instead of quietly replaying the seeds. The usage text shows both accepted forms, and the comment at the top of the file needs to mention single files, the option and the new condition for exiting with 0.

A check of this should pin down a few outcomes. A corpus directory without the option must still be replayed together with the seeds. One file with `--corpus-only` must give exactly one input. The option without a corpus must return 2, and with an empty directory it must return 1. A missing path must return 1 in either mode, with the path in the message.

@@ -1,7 +1,9 @@
 // Replays a fuzz corpus once through the four fuzz entry points: the test models and test
 // images (written afresh), what the real importer and image decoder send for each of them
-// (whole, and cut short), and the files in the directories given, so that every input the
-// fuzzers found stays fixed. Exits 0 when nothing crashed.
+// (whole, and cut short), and the files given, by themselves or in directories, so that every
+// input the fuzzers found stays fixed. With --corpus-only before the importer, the test models
+// and test images are left out: for looking into one input. Exits 0 when there was something
+// to replay and nothing crashed.
 #include "fuzz/fuzz_targets.hpp"
 #include "import/image_decoder.hpp"
 #include "import/importer.hpp"
@@ -16,12 +18,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // POSIX has the program declare environ itself; glibc declares it too, under _GNU_SOURCE.
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
 namespace {
+
+// The optional first argument that leaves out the test models and test images.
+constexpr const char* kCorpusOnlyArgument = "--corpus-only";
 
 // A child mode's standard output for a file, as the viewer reads it; empty on failure.
 std::string childOutput(const std::string& importer, const char* mode, const std::string& file,
@@ -42,26 +49,53 @@
     return fileBytes(outputFile);
 }
 
+// Adds what a corpus argument names to the inputs: the file itself, or every regular file
+// in the directory. Returns the error when it is neither or cannot be read.
+std::error_code addCorpus(const std::string& path, std::vector<std::string>& inputs) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        inputs.push_back(path);
+        return error;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path().string());
+    }
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_replay IMPORTER [CORPUS_DIRECTORY...]\n");
+    const bool corpusOnly = argc > 1 && std::string_view(argv[1]) == kCorpusOnlyArgument;
+    const int importerAt = corpusOnly ? 2 : 1;
+    // Counting the program's name; without the seeds, a corpus must be given.
+    const int fewestArguments = corpusOnly ? 4 : 2;
+    if (argc < fewestArguments) {
+        std::fprintf(stderr,
+                     "usage: fuzz_replay IMPORTER [CORPUS...]\n"
+                     "       fuzz_replay --corpus-only IMPORTER CORPUS...\n"
+                     "CORPUS is a file, or a directory of files.\n");
         return 2;
     }
-    setUpModelFuzzing(argv[1]);
+    const std::string importer = argv[importerAt];
+    setUpModelFuzzing(importer);
+    // Also holds the children's output, so it is made with or without the seeds.
     ScratchDirectory seeds("mirrowen-fuzz-seeds");
-    std::vector<std::string> inputs = writeTestModels(seeds.path());
-    for (const std::string& image : writeTestImages(seeds.path())) inputs.push_back(image);
-    for (int i = 2; i < argc; ++i) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i], error)) {
-            if (entry.is_regular_file()) inputs.push_back(entry.path().string());
-        }
+    std::vector<std::string> inputs;
+    if (!corpusOnly) {
+        inputs = writeTestModels(seeds.path());
+        for (const std::string& image : writeTestImages(seeds.path())) inputs.push_back(image);
+    }
+    for (int i = importerAt + 1; i < argc; ++i) {
+        const std::error_code error = addCorpus(argv[i], inputs);
         if (error) {
             std::fprintf(stderr, "fuzz_replay: %s: %s\n", argv[i], error.message().c_str());
             return 1;
         }
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "fuzz_replay: no files to replay\n");
+        return 1;
     }
     std::size_t streams = 0;
     for (const std::string& input : inputs) {
@@ -74,7 +108,7 @@
         // What the importer and the decoder make of it goes to the readers whole and cut
         // short, where their checks of frames and counts have something to refuse.
         for (const char* mode : {kImporterArgument, kImageDecoderArgument}) {
-            const std::string stream = childOutput(argv[1], mode, input, seeds.file("stream"));
+            const std::string stream = childOutput(importer, mode, input, seeds.file("stream"));
             for (const std::size_t size :
                  {stream.size(), stream.size() / 2, stream.size() - 1, std::size_t{20}}) {
                 if (stream.empty() || size > stream.size()) continue;
